SectionedFile::parse accepts a UTF-8 byte order mark, but a file saved as UTF-16, which editors on Windows still offer, is rejected as if it were damaged. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. Its names and values should come out as the same UTF-8 strings that a UTF-8 copy would give, and a file holding only the mark should count as empty. Malformed UTF-16 must still give no result. Files without a UTF-16 mark must parse as they do today.

The present parse knows one encoding. It checks whether content starts with the bytes EF BB BF, copies the rest into stripped if so, and otherwise uses content as it stands. The next check returns std::nullopt when the text holds a zero byte or an overlong line. That is right for inih, which reads C strings, but it also settles the fate of UTF-16 files without anyone having decided it.

Take a little-endian file with the mark FF FE followed by the text "[A]", a line feed and "k=v". The text has seven characters, so the file is 16 bytes long. Today bom is false, text refers to content itself, and text.find('\0') stops at index 3, the high byte of "[". The caller gets std::nullopt, the same answer as for a broken file. I want this input to give one section A with the entry k = v, just as the seven UTF-8 bytes do.

Relaxing the zero-byte check cannot get there. UTF-16 stores each ASCII character with a zero byte, so inih would see strings that end after one character. Dropping the zero bytes would work for plain ASCII only and would corrupt everything else. The text has to be converted to UTF-8 before any line is looked at.

The order matters for line splitting as well. Reader searches for line feeds byte by byte, and in UTF-16 the byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. If conversion happens first, Reader and inih work on ordinary UTF-8, where the byte 0x0A only ever means a line feed. Reader's logic therefore stays as it is, and I only note on its text member what it now relies on.

I put the conversion in parse and not in readWholeFile. The latter promises the file as bytes, and the link tool and the real library both call it directly, so converting there would change what they receive. In parse, both load and callers that already hold the content benefit. parse also already handles a byte order mark, so this is where a reader of the code would look for a second one.

Only the mark decides. I could guess UTF-16 from the pattern of zero bytes, but a guess would turn some damaged files into accepted ones. The existing test that "[A]", then "key=a", a zero byte and "b" is refused shows that zero bytes in unmarked text are meant to fail. A small table pairs each mark with its encoding, and leadingMark returns the matching row, or an empty mark with Encoding::Utf8 when nothing matches. Unmarked content therefore takes the same route as before.

The comment in parse says that start-up handles thousands of files and that a copy is made only to drop a mark. I keep that property. With an empty mark, text is a reference to content and converted stays an empty string. A UTF-8 mark costs the same substr as today, and only a UTF-16 mark costs a conversion. The reserve in utf8FromUtf16 asks for one byte per unit, which is exact for ASCII, and the string grows if the text needs more.

The conversion itself is short enough to write by hand. The standard codecvt facets for UTF-16 are deprecated in C++17, and iconv would bring in a descriptor to open and close and an error protocol of its own. unitAt joins two bytes according to the byte order, and appendUtf8 writes one to four bytes. For example, the unit 0x20AC becomes E2 82 AC. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

Malformed input needs a firm answer, because the class promises no partial result. An odd number of bytes after the mark means that a unit has been cut in half, so utf8FromUtf16 returns std::nullopt at once. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one also return std::nullopt. I do not substitute U+FFFD, since that would quietly change a key or a value.

The zero-byte check stays, but it now runs on the converted text. A real U+0000 in a UTF-16 file becomes a zero byte in UTF-8 and is still refused. This also takes care of little-endian UTF-32, whose mark is FF FE 00 00. It matches the UTF-16 mark, the next unit is U+0000, and parse returns std::nullopt either way, whether in the conversion or at this check.

The line limit also applies after conversion, so it counts UTF-8 bytes. That is the correct measure, because the buffer inih fills holds the converted bytes. It does mean that a UTF-16 line of 30000 characters at three bytes each comes to 90000 bytes and is over the limit of 64 * 1024, although it takes only 60000 bytes in the file. The UTF-8 copy of that file is refused too, so the two encodings agree, and I say so beside MaxLine.

Two results change beyond the files I am after. Content made only of the two mark bytes converts to an empty text and parses to a file without sections, the same as an empty string does. Today those two bytes probably reach inih as a line without a separator and fail. Also, content in some single-byte encoding that happens to begin with FF FE is now taken as UTF-16 and will most likely be refused. Those two bytes never occur in valid UTF-8, so I accept that.

The caller sees UTF-8 strings and no hint of the source encoding. If some code writes a parsed file back, it probably writes UTF-8, which is still readable here. Whether any such writer should keep the original encoding would have to be checked separately, and I see no reason to carry the encoding along before someone needs it.

Tests should parse the 16-byte example in both byte orders and compare the section name and the value with those of the UTF-8 text. One value should hold an accented letter, a three-byte character and a surrogate pair, and one should hold U+010A, so that converting before splitting is pinned down. The refusals to cover are a trailing odd byte, a lone surrogate of each kind, an encoded U+0000 and the UTF-32 mark. A mark with nothing after it should give a result with no sections.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace kvxglib {
 namespace {
 
-// inih needs room for the line end and the terminator.
+// inih needs room for the line end and the terminator. Counted in the UTF-8 bytes inih is
+// given, whatever the encoding of the file.
 constexpr size_t MaxLine = MaxLineLength;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark and the encoding it announces.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 // inih's switches are process-wide; they are set here once, before any parse.
 void configureInih() {
@@ -32,10 +48,62 @@
     });
 }
 
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t unitAt(const std::string& content, size_t pos, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(content[pos]);
+    const unsigned second = static_cast<unsigned char>(content[pos + 1]);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second)
+                                                : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text from `start` on as UTF-8; nothing when a unit is cut or a surrogate is alone.
+std::optional<std::string> utf8FromUtf16(const std::string& content, size_t start,
+                                         Encoding encoding) {
+    if ((content.size() - start) % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve((content.size() - start) / 2);
+    for (size_t pos = start; pos < content.size(); pos += 2) {
+        char32_t c = unitAt(content, pos, encoding);
+        if (isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            pos += 2;
+            if (pos >= content.size()) return std::nullopt;
+            const char32_t low = unitAt(content, pos, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // Feeds inih the text line by line (fgets style) and notices each "[...]" line, because inih
 // reports only entries and would merge a repeated or empty section into its neighbour.
 struct Reader {
-    const std::string& text;
+    const std::string& text;  // UTF-8, its byte order mark dropped
     size_t pos = 0;
     bool atLineStart = true;
     std::vector<Section>& sections;
@@ -79,6 +147,14 @@
     return 1;
 }
 
+// The mark `content` starts with; an empty one, meaning UTF-8, when there is none.
+EncodingMark leadingMark(const std::string& content) {
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (content.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    }
+    return EncodingMark{{}, Encoding::Utf8};
+}
+
 bool hasOverlongLine(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
@@ -94,11 +170,20 @@
 
 std::optional<SectionedFile> SectionedFile::parse(const std::string& content) {
     configureInih();
-    // Copied only to drop a byte order mark: start-up parses thousands of files.
-    const bool bom = content.rfind("\xEF\xBB\xBF", 0) == 0;
-    const std::string stripped = bom ? content.substr(3) : std::string();
-    const std::string& text = bom ? stripped : content;
+    // Copied only to drop a byte order mark or to convert the UTF-16 it announces: start-up
+    // parses thousands of files.
+    const EncodingMark mark = leadingMark(content);
+    std::string converted;
+    if (mark.encoding != Encoding::Utf8) {
+        auto decoded = utf8FromUtf16(content, mark.bytes.size(), mark.encoding);
+        if (!decoded) return std::nullopt;
+        converted = std::move(*decoded);
+    } else if (!mark.bytes.empty()) {
+        converted = content.substr(mark.bytes.size());
+    }
+    const std::string& text = mark.bytes.empty() ? content : converted;
     // inih reads C strings: a zero byte or a line it would have to cut is not our format.
+    // Checked after the conversion, as UTF-16 has a zero byte in each ASCII character.
     if (text.find('\0') != std::string::npos || hasOverlongLine(text)) return std::nullopt;
 
     SectionedFile file;
